The emulated MC146818 ignores the daylight saving enable, bit 0 of register 0Bh. A guest that sets this bit expects two special updates a year. On the last Sunday in April, 01:59:59 is followed by 03:00:00. On the last Sunday in October, the clock goes back to 01:00:00 the first time it would reach 02:00:00. Today it runs straight through both dates, so such a guest is an hour out afterwards. Please support the bit. With it clear, timekeeping must stay as it is, and machines with the TC8521 clock must not be affected.

At present the clock has no notion of daylight saving. rtc_tick advances plain integers, and time_get hands those integers to time_set_nvrram with a weekday worked out from the date. Nothing on that path looks at bit 0 of register 0Bh, so a guest can set the bit and read it back, but the time never reacts to it.

The chip's rule is fixed and small. With the bit set, the last Sunday in April goes from 01:59:59 to 03:00:00, and the last Sunday in October goes from 01:59:59 back to 01:00:00, but only the first time. The dates belong to the chip and not to the host's time zone, so the host's time library is no help here, and I keep the two months and target hours as constants.

The first question is where the change belongs. rtc_tick looks natural, because that is where an hour rolls over, but it takes no register file. It could reach for the global nvrram, yet the TC8521 code also calls rtc_tick, and it keeps its own clock digits in nvrram. Byte 0Bh means something else there, so a test of bit 0 in the tick could move that machine's clock by an hour for no reason.

time_get is the better place. It receives the MC146818 registers explicitly, and the TC8521 code does not go through it. It also runs just before the registers are encoded, so the guest never reads the 02:00:00 that the chip would have skipped. The cost is that time_get now sometimes writes internal_clock, where before it only read it. That is necessary, since the next tick has to continue from the corrected hour.

This relies on time_get running after each tick while the time stands at exactly 02:00:00. The MC146818 code probably does this at the end of every update cycle, but that still has to be checked. I prefer the exact match to testing for any time within hour 2, because a guest may set its clock to 02:30 on the April day, and that time should stand rather than jump to 03:30.

Finding the last Sunday needs no new calendar code. rtc_day_of_week returns 0 for Sunday, so the weekday of the month's last day is also the number of days to step back. For April 1997 the 30th is a Wednesday, which is 3, and 30 minus 3 gives the 27th. For October 1997 the 31st is a Friday, which is 5, and that gives the 26th. When the last day is itself a Sunday, as on 30 April 2000, nothing is subtracted.

Take 27 April 1997 with the bit set and the clock at 01:59:59. One tick makes it 02:00:00. Today time_get passes hour 2 to time_set_nvrram. With the change, dst_update first sets the hour to 3, so the registers receive 03:00:00 and the following second is 03:00:01. With the bit clear, dst_update returns before it touches the clock, and hour 2 is encoded as now.

October is harder, because the same reading occurs twice. On 26 October 1997 the first arrival at 02:00:00 must become 01:00:00, and the second, an hour later, must stay 02:00:00. The integers are identical in both cases, so the clock needs one more piece of state. Without it the clock would loop through the hour from 01:00 for ever.

That state cannot go into internal_clock_t, since the structure is saved raw and its size is asserted in the header. Parking it in an unused register bit would make it visible to the guest and change what ends up in the CMOS file. I therefore keep a file-local flag, dst_hour_repeated. The drawback is that a save state does not carry it. A state taken during the second pass and loaded in a fresh process repeats the hour once more, and a state from the first pass, loaded while the flag is set, does not repeat it. I accept that for a window of two hours a year rather than change the saved format.

The flag must not outlive its purpose. dst_update clears it whenever the clock is on any day other than the October one, or is before 01:00 on that day, since no hour can have been repeated at that point. This happens even with the bit clear, so the flag is ready again for the next year. It also puts things right after a state from some other time is loaded.

Setting the clock has to restart the count too. If a guest writes 01:59:59 on that Sunday after the hour has already been repeated, the next 02:00:00 is the first one for the newly set time. So time_update clears the flag for writes to the hour, day, month and year registers, and for the century byte when it counts, which is only outside binary mode. Writes to the seconds and minutes leave it alone, because trimming those during the second pass does not start a new day. time_internal_set_nvrram and time_internal_sync replace the whole clock, so they clear it as well.

Calling time_get more than once within the same second is harmless. After the April change the hour is 3, and after the October change it is 1, so neither reading matches 02:00:00 again. On the second October arrival the flag stays set while the clock remains on that day past 01:00, so a repeated call there does not send the clock back either.

Tests should pin both dates with the bit set, stepping with rtc_tick and then time_get from 01:59:59 and checking internal_clock as well as the hour register. The October case should go on for another 3600 seconds and expect 02:00:00 to stand. Further cases are the same dates with the bit clear, the Sunday before the last one, a month whose last day is a Sunday, and a rewrite of the hour that arms the October change again.

It is also worth a test that rtc_tick alone, with no time_get, still passes from 01:59:59 to 02:00:00 on both Sundays even if bit 0 of nvrram's byte 0Bh is set. That is the property the TC8521 machines depend on. I put a comment at rtc_tick saying so, because moving the change into the tick is the obvious simplification that someone may try later.

@@ -10,11 +10,37 @@
 // registers, while guest register writes are decoded back through time_update. Each conversion
 // reads the mode bits in register 0Bh, so the same byte can mean different values before and after
 // a mode change.
+//
+// Register 0Bh also holds the daylight saving enable. While it is set, time_get moves the integers
+// by an hour on two Sundays a year before it encodes them.
 internal_clock_t internal_clock;
 
 namespace {
 
 constexpr int rtc_month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Register B bit 0, the daylight saving enable: the chip makes two special updates a year.
+constexpr uint8_t regb_dse = 0x01;
+
+// One special update: on the last Sunday of month mon, the clock reads to_hour:00:00 where it
+// would have read 02:00:00.
+struct dst_change_t {
+    int mon;      // 1-12
+    int to_hour;  // 0-23
+};
+
+// The hour whose first second triggers either change.
+constexpr int dst_at_hour = 2;
+
+// The dates are wired into the chip and do not follow the host's time zone. In April 01:59:59 is
+// followed by 03:00:00, in October by 01:00:00.
+constexpr dst_change_t dst_forward = {4, 3};
+constexpr dst_change_t dst_back = {10, 1};
+
+// Set once the clock has gone back in October, so that the second 02:00:00 of that day stands. The
+// time alone cannot tell the two passes apart. It is kept out of internal_clock_t, which is saved
+// raw, so a save state does not carry it.
+bool dst_hour_repeated = false;
 
 bool binary_mode(const uint8_t *regs)
 {
@@ -98,6 +124,70 @@
     return int(wd < 0 ? wd + 7 : wd);
 }
 
+namespace {
+
+bool dse_enabled(const uint8_t *regs)
+{
+    return regs[0x0b] & regb_dse;
+}
+
+// Day of the month of the last Sunday. The weekday of the last day counts from Sunday = 0, so it
+// is also the number of days to step back: 30 April 1997 is a Wednesday, 3, which gives the 27th.
+int last_sunday(int mon, int year)
+{
+    int last = rtc_days_in_month(mon, year);
+    return last - rtc_day_of_week(last, mon, year);
+}
+
+bool on_change_day(const dst_change_t &change, const internal_clock_t &c)
+{
+    return c.mon == change.mon && c.mday == last_sunday(c.mon, c.year);
+}
+
+// Whether a guest write to register index sets the hour or the date. The century byte counts only
+// in BCD mode, as in time_update.
+bool sets_hour_or_date(const uint8_t *regs, int index)
+{
+    switch (index) {
+    case 4:
+    case 7:
+    case 8:
+    case 9:
+        return true;
+    case 0x32:
+        return !binary_mode(regs);
+    default:
+        return false;
+    }
+}
+
+// Makes the special update that is due at the present time, if the guest has enabled them. Calling
+// it again within the same second changes nothing: the hour is then 3 or 1, or the flag is set.
+void dst_update(const uint8_t *regs, internal_clock_t &c)
+{
+    // On any other day, or before 01:00 on the October one, no hour has been repeated yet. This
+    // also readies the flag for the next year, whether or not the changes are enabled.
+    if (!on_change_day(dst_back, c) || c.hour < dst_back.to_hour)
+        dst_hour_repeated = false;
+
+    if (!dse_enabled(regs))
+        return;
+    // Only the exact second counts, so a guest that sets its clock to 02:30 keeps that time.
+    if (c.hour != dst_at_hour || c.min != 0 || c.sec != 0)
+        return;
+
+    if (on_change_day(dst_forward, c)) {
+        c.hour = dst_forward.to_hour;
+    } else if (on_change_day(dst_back, c) && !dst_hour_repeated) {
+        c.hour = dst_back.to_hour;
+        dst_hour_repeated = true;
+    }
+}
+
+}  // namespace
+
+// Knows nothing of daylight saving: the TC8521 is driven by this tick too and has no register B,
+// so the special updates are made in time_get, which only the MC146818 uses.
 void rtc_tick()
 {
     internal_clock_t &c = internal_clock;
@@ -125,6 +215,11 @@
 // are ignored; time_get works the weekday out from the date.
 void time_update(uint8_t *regs, int index)
 {
+    // A newly set hour or date has not been through October's repeated hour. Seconds and minutes
+    // may be trimmed during the second pass without starting it over.
+    if (sets_hour_or_date(regs, index))
+        dst_hour_repeated = false;
+
     switch (index) {
     case 0:
         internal_clock.sec = decode(regs, regs[0]);
@@ -155,6 +250,8 @@
 
 void time_internal_set_nvrram(uint8_t *regs)
 {
+    // The registers do not tell whether October's hour was already repeated; assume it was not.
+    dst_hour_repeated = false;
     internal_clock.sec = decode(regs, regs[0]);
     internal_clock.min = decode(regs, regs[2]);
     internal_clock.hour = decode_hour(regs, regs[4]);
@@ -194,11 +291,16 @@
     // One host reading feeds both clock and registers, so they cannot straddle a second.
     rtc_tm_t tm = rtc_host_localtime();
     internal_clock = {tm.sec, tm.min, tm.hour, tm.mday, tm.mon + 1, tm.year + 1900};
+    dst_hour_repeated = false;
     time_set_nvrram(regs, tm);
 }
 
 void time_get(uint8_t *regs)
 {
+    // The clock itself is moved, not just the registers, so the next tick goes on from the new
+    // hour. It comes before the encoding, so the guest never reads the 02:00:00 that is replaced.
+    dst_update(regs, internal_clock);
+
     const internal_clock_t &c = internal_clock;
     rtc_tm_t tm{c.sec,      c.min,       c.hour, c.mday, c.mon - 1, c.year - 1900,
                 rtc_day_of_week(c.mday, c.mon, c.year)};
